On Windows, PlatformNodeLineWait sleeps for the whole time it is given, even when bytes reach the COM port meanwhile. The shared header promises a wait of at most ms for input, so a simulated node on a COM port answers later than it needs to. The wait should end as soon as input arrives, and return at once when unread bytes are already queued. An occasional early return with nothing left to read is acceptable. A quiet line, or a port that cannot report input, should still use up the full time. Reads should stay non-blocking, and writes should keep their 200 ms limit.

PlatformNodeLineWait ignores its line argument and calls Sleep with ms. Its own comments give the cause: a serial handle opened without overlapped I/O cannot be waited on with a time-out, and bytes that arrive during the sleep stay in the driver's buffer until the next read. The declaration in node_line.h says "Waits at most ms for input", so the Windows version honours the upper bound but not the purpose. The simulator calls this wait with 1, and Sleep(1) can last noticeably longer than 1 ms because it depends on the system timer, so the delay matters even for such a short wait.

A cheaper remedy would be to poll: ask ClearCommError for the queue length, sleep 1 ms, and repeat until the time is up. That helps a caller who passes 50, but it does nothing for a caller who passes 1, because the smallest step is the very sleep I want to interrupt. The driver has to wake the thread, and on a COM port that means WaitCommEvent with EV_RXCHAR. To put a time-out on that call, the handle must be opened with FILE_FLAG_OVERLAPPED.

That flag affects the whole handle, so ReadFile and WriteFile must now be given an OVERLAPPED too. Their callers should still see synchronous calls. I therefore add a small helper that takes the result of starting the transfer, gives up on any error other than ERROR_IO_PENDING, and otherwise lets GetOverlappedResult wait for completion and deliver the byte count. The time-outs set in PlatformNodeLineOpenDevice still bound that completion: MAXDWORD as the read interval makes a read finish at once, and WriteTotalTimeoutConstant ends a stalled write after 200 ms.

The main design question is what happens to a WaitCommEvent that is still pending when ms runs out. Cancelling it at the end of each call would mean starting and tearing down a request about every millisecond on a quiet line, and it would rely on the driver to cancel promptly each time. I prefer to leave it pending and let the next call pick it up again. The OVERLAPPED and the event mask that the system writes to must then outlive the call, so they belong in PlatformNodeLine, along with a flag that says whether a wait is outstanding. The struct is allocated once and held by pointer, so its address stays fixed.

Because that wait can still be pending while a read or write runs, the two kinds of request need separate event objects. Sharing one would let a finished read look like arriving input, or the reverse. A single transfer OVERLAPPED is enough for reads and writes together, since each finishes before its function returns. This does assume that one thread at a time uses a line. That is probably how the simulator works, but it should be checked, because two threads transferring at once would now share that structure.

The pending wait also changes how a line is closed. The system may still write into the structure, so deleting it first would let a late completion write into freed memory. Before closing the handle, the deleter sets the event mask to 0, which by the documented behaviour of WaitCommEvent completes an outstanding wait, and then collects the result with GetOverlappedResult. If SetCommMask fails, for instance because the device has gone, CancelIo is the fallback. The events are closed after the port, and only if they were created, because the deleter also runs when CreateFileW has failed.

EV_RXCHAR reports arrivals, not whether the buffer holds anything. If a caller reads with a small buffer and leaves bytes behind, their event may already be used up, and a wait that relied on it alone would last the full time with input at hand. So the wait first looks at cbInQue from ClearCommError and returns if it is above zero. A byte that lands between this check and the start of WaitCommEvent is not lost, because the driver remembers events that occurred since the mask was set or last reported.

The opposite case is harmless. If bytes arrive and are read before the next wait, the event they raised can end that wait at once with an empty queue. The caller then reads 0 and waits again, this time properly. Suppressing this would need a loop with a clock, and the contract only sets an upper limit, so I accept it. A caller that keeps waiting without reading the queued bytes would no longer be paced, though, so it is worth checking that the simulator reads between its waits.

Some failures must not turn a polling caller into a busy loop. If WaitCommEvent fails with anything but ERROR_IO_PENDING, as it probably does once a USB adapter is unplugged, the function sleeps for ms as it does today. For the same reason I do not refuse a port when SetCommMask fails during opening: such a port is merely expected to wait its full time, which is the present behaviour.

Opening gains one new way to fail, namely an event that cannot be created. The existing branch already takes GetLastError before the deleter runs, so it can report this as well. I put the creation of each event in a helper that returns a bool and chain the calls with ||, because a successful second CreateEventW could otherwise overwrite the error code of a failed first one.

Take PlatformNodeLineWait(line, 50) on an empty port where a byte arrives after 5 ms. Under the present lines it returns after about 50 ms; under the new ones it returns after about 5 ms, and the next read yields that byte. Now take PlatformNodeLineWait(line, 1) with 3 bytes already queued. Today it still sleeps; afterwards cbInQue is 3 and it returns without sleeping. With nothing arriving, a wait of 50 still lasts about 50 ms, and the request stays pending for the next call.

An automated test needs a real pair of ports, since PlatformNodeLineMakePty always returns null on Windows. With a null-modem pair, a test should pin down that a long wait ends soon after the other end writes, that a partial read followed by a wait returns at once, and that a quiet wait lasts its time. It should also write and change the rate while a wait is outstanding, and destroy the line in that state, since the deleter must neither hang nor free the structure too early.

@@ -10,9 +10,31 @@
 
 struct PlatformNodeLine {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // A read or write; it is finished before the call that started it returns.
+    OVERLAPPED transfer{};
+    // The wait for input, which may stay pending from one PlatformNodeLineWait to the next. The
+    // system writes to arrival and events until it completes.
+    OVERLAPPED arrival{};
+    DWORD events = 0;
+    bool waiting = false;
 };
 
 namespace {
+
+// Overlapped I/O wants a manual-reset event.
+bool PlatformNodeMakeEvent(OVERLAPPED& io) {
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return io.hEvent != nullptr;
+}
+
+// Sees a read or write on line.transfer through to its end; started is what ReadFile or WriteFile
+// returned. The port's time-outs bound the wait.
+bool PlatformNodeFinish(PlatformNodeLine& line, BOOL started, DWORD& n) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    return GetOverlappedResult(line.handle, &line.transfer, &n, TRUE) != 0;
+}
 
 // 8N1 without flow control or modem lines.
 bool PlatformNodeSetRate(HANDLE handle, uint32_t baud) {
@@ -46,7 +68,21 @@
 
 void PlatformNodeLineFree::operator()(PlatformNodeLine* line) const {
     if (line->handle != INVALID_HANDLE_VALUE) {
+        if (line->waiting) {
+            // Changing the mask completes the pending wait, which must be over before the memory
+            // it writes to is freed.
+            if (!SetCommMask(line->handle, 0)) {
+                CancelIo(line->handle);
+            }
+            DWORD n = 0;
+            GetOverlappedResult(line->handle, &line->arrival, &n, TRUE);
+        }
         CloseHandle(line->handle);
+    }
+    for (HANDLE event : {line->transfer.hEvent, line->arrival.hEvent}) {
+        if (event != nullptr) {
+            CloseHandle(event);
+        }
     }
     delete line;
 }
@@ -66,7 +102,7 @@
     PlatformNodeLinePtr line(new PlatformNodeLine);
     // Share mode 0 makes the port exclusive; opening one that is in use fails here.
     line->handle = CreateFileW(PlatformWin32Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (line->handle == INVALID_HANDLE_VALUE) {
         error = PlatformWin32ErrorText(GetLastError());
         return nullptr;
@@ -78,17 +114,21 @@
     timeouts.WriteTotalTimeoutConstant = 200;
     // On failure the error text is taken first, then the returning pointer's deleter closes the
     // port.
-    if (!PlatformNodeSetRate(line->handle, 9600) || !SetCommTimeouts(line->handle, &timeouts)) {
+    if (!PlatformNodeMakeEvent(line->transfer) || !PlatformNodeMakeEvent(line->arrival) ||
+        !PlatformNodeSetRate(line->handle, 9600) || !SetCommTimeouts(line->handle, &timeouts)) {
         error = PlatformWin32ErrorText(GetLastError());
         return nullptr;
     }
+    // A port that cannot report input is still served; its waits just last their full time.
+    SetCommMask(line->handle, EV_RXCHAR);
     return line;
 }
 
 int PlatformNodeLineRead(PlatformNodeLine& line, uint8_t* buffer, int count) {
     DWORD n = 0;
     // A failed read gives 0, the same as a quiet line, so the caller cannot tell them apart.
-    if (!ReadFile(line.handle, buffer, static_cast<DWORD>(count), &n, nullptr)) {
+    if (!PlatformNodeFinish(
+            line, ReadFile(line.handle, buffer, static_cast<DWORD>(count), nullptr, &line.transfer), n)) {
         return 0;
     }
     return static_cast<int>(n);
@@ -96,14 +136,33 @@
 
 bool PlatformNodeLineWrite(PlatformNodeLine& line, const uint8_t* data, int count) {
     DWORD n = 0;
-    return WriteFile(line.handle, data, static_cast<DWORD>(count), &n, nullptr) != 0;
+    return PlatformNodeFinish(
+        line, WriteFile(line.handle, data, static_cast<DWORD>(count), nullptr, &line.transfer), n);
 }
 
-// A serial handle opened without overlapped I/O cannot be waited on with a time-out.
-void PlatformNodeLineWait(PlatformNodeLine&, int ms) {
-    // Sleeps the full time even when bytes arrive meanwhile; they wait in the driver's buffer for
-    // the next read.
-    Sleep(static_cast<DWORD>(ms));
+// Ends early when input arrives. Bytes that were read before the call can also end it early, once.
+void PlatformNodeLineWait(PlatformNodeLine& line, int ms) {
+    // Bytes an earlier read left behind raise no new event, so the queue is looked at first.
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(line.handle, &errors, &status) && status.cbInQue > 0) {
+        return;
+    }
+    if (!line.waiting) {
+        if (WaitCommEvent(line.handle, &line.events, &line.arrival)) {
+            return;
+        }
+        if (GetLastError() != ERROR_IO_PENDING) {
+            // Without the event the time still passes, so a polling caller does not spin.
+            Sleep(static_cast<DWORD>(ms));
+            return;
+        }
+        line.waiting = true;
+    }
+    // After a time-out the request stays pending, and the next call takes it up again.
+    if (WaitForSingleObject(line.arrival.hEvent, static_cast<DWORD>(ms)) == WAIT_OBJECT_0) {
+        line.waiting = false;
+    }
 }
 
 void PlatformNodeLineSetBaud(PlatformNodeLine& line, uint32_t baud) {
